Names that contain the character U+FEFF do not survive being turned into a QString. The bytes EF BB BF are valid UTF-8, but decode_name drops them wherever they stand in the name, so `a`, U+FEFF, `b` comes back as `ab`. The program then looks for a file that does not exist, or works on a different one that happens to have the shorter name. Decoding should keep U+FEFF like other characters, so that encoding the name again gives the bytes that were passed in. Other names must decode as they do today.

decode_name walks the bytes and asks sequence_length whether a valid UTF-8 sequence starts at the current position. If one does, it passes exactly those bytes to QString::fromUtf8 and appends the result. If not, it appends one escaped unit made from kEscapedByte and the byte. The scheme works only if each valid sequence really adds its character to the name, and for one sequence it does not.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for a whole document, but here every call gets a single sequence, so every U+FEFF is at the start of its input. The call returns an empty string, at still advances by 3, and the character disappears without being escaped. Its position in the name makes no difference.

Take the bytes 61 EF BB BF 62. Today 61 gives "a", EF BB BF passes the checks with length 3 but adds nothing, and 62 gives "b". The result is "ab", which can only encode to 61 62. With the code point computed here, the lead byte EF contributes 0x0F, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. The name becomes "a", U+FEFF, "b", and as UTF-8 that is 61 EF BB BF 62 again. This matters because the code that edits, reads and replaces files gets its paths from encode_name, so a lost character means a different path.

The smallest remedy would be to compare for these three bytes before calling fromUtf8. I do not want that, because the loop would still depend on a converter with rules for whole texts, and the special case would only patch over one of them. Collecting longer runs of valid text and converting each run at once does not solve it either: a name that starts with U+FEFF, or has it right after an escaped byte, would still lose it. QString::fromUcs4 probably looks for a byte order mark as well, so going through it would gain nothing.

sequence_length already classifies the lead byte and checks each continuation byte, so it is the natural place to work out the code point. I let it fill a char32_t reference while it validates: the lead byte gives its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds 6 bits. A byte below 0x80 is its own code point. The returned length keeps its meaning, including 0 for an invalid sequence. In that case point may hold a partial value, so the comment has to say that it counts only when the result is not 0.

Appending then needs a small helper, because a code point above U+FFFF takes two UTF-16 units. QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate cover that. For example, F0 9F 92 80 builds up to 0x1F480 and is appended as D83D DC80, the same pair that fromUtf8 gives today. The second unit has the same value as the escape for byte 0x80, so the high surrogate must come directly before it, as it does here.

The other results should not move. The bounds on the second byte and the test on the later ones stay as they are, so overlong forms, encoded surrogates and values past U+10FFFF still get length 0 and are escaped one byte at a time. The computed value therefore cannot be a surrogate itself, and the cast to char16_t in the helper is safe for anything that needs only one unit.

A test should take U+FEFF at the start, in the middle, at the end and directly after an invalid byte, and check both the decoded text and the bytes after encode_name. It should also pin one sequence of each length from 1 to 4, since the bits are now assembled here. The first and last code points of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would expose a wrong mask or shift. F0 9F 92 80 deserves a round trip of its own because of its DC80 unit.

@@ -9,8 +9,9 @@
 constexpr char16_t kEscapedByte = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, surrogates and code
-// points past U+10FFFF are not valid.
-int sequence_length(const unsigned char *at, const unsigned char *end)
+// points past U+10FFFF are not valid. `point` receives the code point of the sequence; it is
+// meaningful only when the result is not 0.
+int sequence_length(const unsigned char *at, const unsigned char *end, char32_t &point)
 {
     const unsigned char lead = at[0];
     int length = 0;
@@ -18,16 +19,21 @@
     // surrogates (ED) and code points past U+10FFFF (F4).
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        point = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        point = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        point = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -39,11 +45,27 @@
     // last byte gives 0, so it is escaped.
     if (end - at < length || at[1] < low || at[1] > high)
         return 0;
+    // Each byte after the lead carries six bits of the code point.
+    point = (point << 6) | (at[1] & 0x3F);
     for (int k = 2; k < length; ++k) {
         if ((at[k] & 0xC0) != 0x80)
             return 0;
+        point = (point << 6) | (at[k] & 0x3F);
     }
     return length;
+}
+
+// Appends `point` to `name` as UTF-16. QString::fromUtf8 does not serve here: it takes U+FEFF at
+// the start of its input for a byte order mark and drops it, but in a name it is a character
+// like any other.
+void append_point(QString &name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
 }
 
 } // namespace
@@ -55,10 +77,11 @@
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = at + bytes.size();
     while (at < end) {
+        char32_t point = 0;
         // Example: bytes 61 FF 62 decode to "a", U+DCFF, "b". The invalid FF is escaped one byte
-        // at a time.
-        if (const int length = sequence_length(at, end)) {
-            name += QString::fromUtf8(reinterpret_cast<const char *>(at), length);
+        // at a time. Bytes EF BB BF are valid and decode to U+FEFF.
+        if (const int length = sequence_length(at, end, point)) {
+            append_point(name, point);
             at += length;
         } else {
             name += QChar(char16_t(kEscapedByte + *at++));
